A feed file saved as UTF-16 starts with a byte-order mark that the reader does not recognise, so its bytes are parsed as if they were UTF-8. Such a file should be refused at the start, with an error on line 1 that names UTF-16 and says to save it as UTF-8, so that users know what to fix.

Before the first record, next() waits until three bytes are there or the source has ended, and then looks for one mark only: EF BB BF, which sets m_start to 3. Any other beginning leaves m_start alone and falls through to the record loop. UTF-16 text normally starts with FF FE or FE FF, and spreadsheet programs can export it, so this is a plausible mistake in a feed. The user then gets whatever complaint the record loop raises first. That is probably the general one about UTF-8, or a misleading one about a quote when the header is quoted, because the mark comes before that quote.

I want the test beside the existing mark check, since the encoding can be judged there before a comma or quote is interpreted. Converting UTF-16 would be the larger alternative, but parsing works on single bytes and fields are handed out as byte views, which callers such as the header reading pass to QString::fromUtf8. A clear refusal fits that contract. Guessing UTF-16 without a mark, from zero bytes, would be a heuristic, so I rely on the mark alone.

Take a file that begins FF FE 22 00, a little-endian quote. Today it does not match EF BB BF, m_start stays 0, and the quote reaches the parser as an ordinary byte. With the new check, next() calls fail() with m_line, which is still 1, and the text says UTF-16. A file that begins EF BB BF 61 still gets m_start 3 and goes on to the letter a. No valid UTF-8 is refused, because neither FF nor FE can occur in it.

The existing wait for three bytes also covers a two-byte mark that arrives one byte at a time. A test should pin down both byte orders, a source that delivers single bytes, and a file holding only the mark. UTF-32 little-endian also starts with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 still holds. I keep the words "it is not UTF-8 text" at the front of the message, as other code or tests may look for them.

@@ -26,6 +26,12 @@
     for (const unsigned char c : {',', '\n', '\r', '"'}) special[c] = true;
     return special;
 }();
+
+// UTF-16 text starts with FF FE or FE FF, by its byte order. Neither byte occurs in UTF-8, so
+// no text that could be read is taken for it.
+bool hasUtf16Mark(QByteArrayView text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
 
 }  // namespace
 
@@ -78,7 +84,14 @@
         // three are there or the source has ended.
         while (m_have < 3 && fill()) {
         }
-        if (QByteArrayView(m_buffer.constData(), m_have).startsWith("\xEF\xBB\xBF")) m_start = 3;
+        const QByteArrayView head(m_buffer.constData(), m_have);
+        // Told here, before parsing: a quote behind the mark would otherwise be reported as a
+        // quote out of place, which hides the real cause.
+        if (hasUtf16Mark(head))
+            fail(m_line, 0,
+                 QStringLiteral("it is not UTF-8 text but UTF-16; save the file as UTF-8 and "
+                                "import it again"));
+        if (head.startsWith("\xEF\xBB\xBF")) m_start = 3;
     }
     for (;;) {
         if (m_start >= m_have && (m_atEnd || !fill())) return false;
